When an attribute text, character data or element value fails to format, the reference writer ignores the error and copies whatever its local buffer happens to hold into the document. A plain formatted piece already counts as empty in that case. Since this writer is the yardstick for the library's output, its text must not depend on leftover buffer contents. A failed attribute text, character data or value should likewise contribute nothing, while the surrounding tags, indentation and line ends are still written. Text that formats correctly must stay exactly as it is, including where long text is cut.

The writer formats text in two layers. Sprintf formats a piece into a 1024-character buffer and hands it to MemCpy. ElmtStartPrintf, ElmtCharData and ElmtNonArrayData first format their own variadic arguments into a 512-character buffer, because a va_list cannot be passed on to a variadic function. At least the first two then send that buffer through Sprintf with "%s".

The two layers treat a formatting error differently. Sprintf stores the result of vsnprintf in formatted and passes it to Kept, which returns 0 for a negative value, so MemCpy is asked to copy nothing. The three element functions call vsnprintf as a bare statement and drop its result. They therefore have no way of noticing that the formatting failed.

The second layer cannot repair this. By the time Sprintf sees the attribute buffer, the format is "%s" and the argument is an ordinary char array, so vsnprintf normally succeeds. The negative result belonged to the earlier call and is already lost. The check in Kept looks as if it covered every piece, but for element text it only covers the copy, not the formatting that produced the text.

After a failed call, the contents of the buffer cannot be relied on. It may hold the part in front of the conversion that failed, or it may still hold what was in that stack memory before, since none of the three buffers is initialised. A yardstick should give the same bytes for the same call, and here it does not promise that.

Take ElmtCharData(doc, 6, "ab%ls", text), where text points to a wide character that the current locale cannot encode. vsnprintf returns -1. If the buffer happens to contain "ab" and a NUL, the present code formats that with "%s", gets 2, and moves CurPos forward by 2. With another C library the same call can leave something else in the document, and in neither case does anything record the error.

With the new lines, FormatPiece sees the -1, sets text[0] to NUL and returns 0. The following Sprintf formats an empty string, MemCpy copies 0 bytes, and CurPos stays where it was. Flag value 6 combines kOnThisLine and kLineGoesOn, so no indentation and no newline are written either. The whole call then leaves the document as it found it, whatever the C library put into the buffer.

A successful call behaves as before. For "%u " with the value 5, vsnprintf returns 2 and the buffer holds "5 ", which is copied as those two characters. A text of 1500 characters still keeps 1023 of them in the buffer of Sprintf and 511 in a buffer of 512. The arithmetic from Kept moves into FormatPiece unchanged, with n in the place of size.

I want the rule in one place, so FormatPiece makes the vsnprintf call itself, handles the error and computes the length. The alternative is to keep Kept and add an if to each element function. That is three copies of the same test, and the next function that formats text could leave it out just as easily. With the helper, the buffer is already a valid string when the caller gets it back.

Initialising the three arrays with = {} looks cheaper, but it solves only half of the problem. It removes the leftover contents, yet a partial text such as "ab" from a conversion that fails later would still be copied. Sprintf copies nothing after an error, not even the part that was formatted, and the element functions should follow the same rule. Only looking at the result of vsnprintf gives that.

I also considered copying the element text directly with MemCpy and the returned length, which would avoid the second formatting. That changes a detail that has nothing to do with errors. If a format such as "%c" produces a NUL inside the text, "%s" stops there today, while a copy by length would continue past it. I keep the "%s" step, so such a text comes out as it does now.

The functions should not stop early or return 0 after a failed text. The benchmark code calls them as plain statements and ignores the results, so a missing start tag would probably leave its later ElmtEnd without a partner. Writing an empty text keeps the structure balanced. A failed attribute text gives the name followed directly by ">", and a failed value for SlotNumber should give <SlotNumber type="U32"></SlotNumber> on its own line.

FormatPiece is a template over the array size, so the caller cannot pass a size that differs from its buffer. The length is still returned as std::uint16_t, because MemCpy takes that type, and a static_assert makes sure that n - 1 fits into it. Both sizes in use, 1024 and 512, are far below that limit. The gnu::format attribute with 0 as its last argument tells the compiler that the function takes a va_list, so format warnings remain useful.

The va_list handling stays with the callers. Each of them still pairs va_start with va_end in its own body, and FormatPiece uses the list exactly once. The element functions can ignore the returned length, because the NUL already marks the end of the text. Only Sprintf needs the number, since it passes it to MemCpy. The comment at the top of the file should state the rule for failed text as well, so that a reader does not have to infer it from the helper.

A test should force an error with "%ls" and a wide character outside the C locale, after checking that vsnprintf really returns a negative value there. It should pin that ElmtCharData with flags 6 leaves CurPos unchanged, that ElmtStartPrintf still writes its name and ">", and that ElmtNonArrayData writes an empty element. A text of 600 characters should still come out with 511. Whether the library's own writer treats such errors in the same way still has to be checked before the two are compared on them.

@@ -5,6 +5,10 @@
  * advance step. Depth counts open elements: ElmtStartPrintf raises it and ElmtEnd lowers it, and
  * PrintTabs uses it to indent. The three flag bits choose whether an element closes at once,
  * whether indentation is skipped, and whether a line stays open.
+ *
+ * Text that vsnprintf fails to format counts as empty, and no part of it reaches the document. An
+ * element whose attribute text or value fails is still written, with nothing in that place, so the
+ * start and end tags stay balanced and the output does not depend on what a buffer held before.
  */
 #include "reference_writer.h"
 
@@ -20,13 +24,25 @@
 constexpr std::uint16_t kOnThisLine = 2;
 constexpr std::uint16_t kLineGoesOn = 4;
 
-// The longest text that a buffer of `size` characters holds in front of its NUL.
-std::uint16_t Kept(int formatted, std::size_t size) {
-    // A formatting error keeps nothing. Text too long for the buffer keeps size - 1 characters;
-    // for example, 1500 formatted into 1024 keeps 1023.
-    if (formatted < 0) return 0;
+// Formats one piece into `text`, which always ends in a NUL afterwards, and returns the number of
+// characters kept. Text too long for the buffer keeps n - 1 characters; for example, 1500
+// formatted into 1024 keeps 1023.
+//
+// After a formatting error the contents of the buffer are unspecified: it can hold the part in
+// front of the failed conversion, or what stood there before. The text is then made empty, because
+// the element functions pass the buffer on with "%s" and do not look at the returned length. One
+// such error is "%ls" with a wide character that the locale cannot encode.
+template <std::size_t n>
+[[gnu::format(printf, 2, 0)]] std::uint16_t FormatPiece(char (&text)[n], const char* fmt,
+                                                        va_list args) {
+    static_assert(n > 0 && n - 1 <= UINT16_MAX, "MemCpy takes a length of 16 bits");
+    const int formatted = std::vsnprintf(text, n, fmt, args);
+    if (formatted < 0) {
+        text[0] = '\0';
+        return 0;
+    }
     const auto length = static_cast<std::size_t>(formatted);
-    return static_cast<std::uint16_t>(length < size ? length : size - 1);
+    return static_cast<std::uint16_t>(length < n ? length : n - 1);
 }
 
 }  // namespace
@@ -45,10 +61,11 @@
     va_list args;
     va_start(args, fmt);
     // The destination argument is ignored, because the text always goes to CurPos through MemCpy.
-    // A piece longer than 1023 characters is cut there.
-    const int formatted = std::vsnprintf(text, sizeof text, fmt, args);
-    va_end(args);
-    return MemCpy(doc, text, Kept(formatted, sizeof text));
+    // A piece longer than 1023 characters is cut there. One that fails to format has length 0, so
+    // nothing is copied and AddCurPos leaves CurPos where it was.
+    const std::uint16_t length = FormatPiece(text, fmt, args);
+    va_end(args);
+    return MemCpy(doc, text, length);
 }
 
 int MemCpy(XMLWR_Doc* doc, const char* buf, std::uint16_t length) {
@@ -80,8 +97,9 @@
     char attributes[512];
     va_list args;
     va_start(args, fmt);
-    // The attribute text is cut at 511 characters before it is copied.
-    std::vsnprintf(attributes, sizeof attributes, fmt, args);
+    // The attribute text is cut at 511 characters before it is copied. When it fails to format,
+    // it is empty and the start tag is just "<name>", so a later ElmtEnd still has its partner.
+    FormatPiece(attributes, fmt, args);
     va_end(args);
     AddCurPos(doc, Sprintf(doc, &doc->Buf[doc->CurPos], "%s", attributes));
     AddCurPos(doc, Sprintf(doc, &doc->Buf[doc->CurPos], ">"));
@@ -105,7 +123,9 @@
     char text[512];
     va_list args;
     va_start(args, fmt);
-    std::vsnprintf(text, sizeof text, fmt, args);
+    // The text is cut at 511 characters. When it fails to format, it is empty, and only the
+    // indentation and the newline that the flags ask for are written.
+    FormatPiece(text, fmt, args);
     va_end(args);
     AddCurPos(doc, Sprintf(doc, &doc->Buf[doc->CurPos], "%s", text));
     if ((flags & kLineGoesOn) == 0) {
@@ -130,8 +150,9 @@
     va_list args;
     va_start(args, fmt);
     // The value is formatted before the start tag is written, which uses the variadic arguments
-    // only once.
-    std::vsnprintf(value, sizeof value, fmt, args);
+    // only once. It is cut at 511 characters. When it fails to format, it is empty, and the
+    // element is written without content, as in "<SlotNumber type=\"U32\"></SlotNumber>\n".
+    FormatPiece(value, fmt, args);
     va_end(args);
     // Called at depth 1 with name "SlotNumber", type "U32" and value 3, the three calls give "
     // <SlotNumber type=\"U32\">3</SlotNumber>\n". The start tag is indented, and kLineGoesOn plus
